When a layout script gives a window a style name that cannot be resolved, the style silently becomes null. Without a GUI server nothing is logged at all, and otherwise nothing tells which window or property asked for the name. The log should give the window, the property, the style name and the reason.

A drag also goes wrong when an event handler takes the window out of its parent: the window keeps reporting that it is being dragged and may never raise DragFinished. Such a drag should end cleanly, with DragFinished and a log line.

Two failures in this window class pass without a usable trace. One is in EndFillProperties, where a style name from a script turns into a Style pointer. The other is in the drag handlers, where the window can lose its parent between two steps of a drag. In both cases the code avoids a crash by accepting a null pointer, but nobody learns that something went wrong, and in the drag case the state left behind is wrong as well.

The style lookup is a small lambda that receives only the PropertyValue. It calls GetStyle when there is a server and returns nullptr when there is none. The server logs names it does not know, but it is given only the name, so it cannot say who asked. With no server, the lambda yields null and logs nothing. All three style properties go through this lambda, so the window and the property are lost at exactly the point where both are known.

Take a window called "menu" whose script sets HoverStyle to "menu_hovr" by mistake. At present m_hoverStyle becomes null, and the server's line can mention "menu_hovr" but neither "menu" nor HoverStyle. With the new code m_hoverStyle still becomes null, and the log also gets: GUI window 'menu': HoverStyle "menu_hovr" gives no style, the server has no style of that name. If there is no server, the same line ends with "there is no GUI server" instead.

I considered keeping the previous style when the lookup fails. That would change what a script means: a property that was set replaces the current value today, and callers may rely on getting null from GetNormalStyle, GetHoverStyle or GetDisabledStyle after a failed lookup. The need here is a better message, so the assigned values stay as they are. The same goes for properties the script leaves alone, because the set checks remain in front of each lookup.

An empty name deserves separate treatment. A script can plausibly write an empty string to drop a style that came from a template, and that is a request for no style, not a misspelled one. The helper therefore still passes the empty name to the server, as happens now, but does not add its own line for it. Whatever the server does with an empty name is unchanged.

The drag problem begins with what a handler may do. OnMouseMove calls the base handler first, which can run a script handler, and that handler may call RemoveChild on the window's parent. The window is still alive, so the WidgetGuard holds, but GetParent now returns null. The present condition then simply returns. m_dragging stays true, IsDragging keeps answering true, and DragFinished is not raised at that point.

A later mouse up could still finish the drag, but a window outside the tree probably does not receive one, since the server routes input through the widget tree. Suppose the anchor is (110, 55) when a MouseMove handler detaches the window, and the window later goes back to the same place in its parent. The next movement brings the pointer to (140, 70) in the parent's coordinates. Under the present code m_dragging is still true, so the window is shifted by 30 and 15 pixels although no button is held. Under the new code the drag has already ended, so that movement leaves the window where it is.

The same can happen in other places. A DragStarted handler may remove the window right after m_dragging is set, and a Dragging handler may do so after a move, as may a Moved handler just before it. I want the check after those events as well, instead of waiting for another mouse move that may not come. In OnMouseDown the check goes after the whole block, so it also catches a repeated press that finds a drag still running on a window its MouseDown handler has just removed.

The shared step clears the flag, writes one log line and then raises DragFinished. Clearing comes first so that a handler asking IsDragging gets false, and so that a nested mouse event does not finish the drag twice. The event comes last because a handler may delete the window, and nothing may touch it afterwards. For the same reason the calls after DragStarted and Dragging are made only while the guard holds. A private member function would be the obvious home for this, but it would have to be declared in the class, so a file-local function that takes the window and a reference to its flag is enough. OnDragFinished is public and virtual, so derived classes still get their override called.

In OnMouseMove the parent check now comes before the test for zero movement. If the parent is gone, the drag cannot continue whether or not the pointer moved, so there is no reason to wait for a nonzero dx or dy. When the parent is present, a move with both deltas at zero still returns early, exactly as before.

One case stays limited by the guard. If a handler deletes the parent and the window survives, the guard counts the window as gone, and the handler must return without touching it. The flag is then still true, and the orphaned drag ends only if a later mouse move, left press or left mouse up reaches the window. I accept this, because bypassing the guard would be worse than a late DragFinished.

Tests should pin the log text for an unknown style name and for a missing server, together with the null result in both cases, and should check that an empty name adds no window line. For drags, a handler on each of MouseMove, DragStarted and Dragging should remove the window from its parent; after each, IsDragging should be false and DragFinished should have been raised once. A following mouse up should raise no second DragFinished, which I expect because OnMouseUp probably returns when no drag is active. A DragFinished handler that deletes the window belongs in the tests too.

@@ -1,9 +1,11 @@
 /*
  * Implements a window widget that draws itself from styles and can be dragged with the left
  * button. The constructor binds the script properties and drag events, and EndFillProperties then
- * turns style names into Style pointers through the server singleton. Mouse down records an anchor
- * point in the parent's coordinates, mouse moves shift the window by how far the pointer has
- * travelled, and mouse up ends the drag. Each of these steps raises its own event.
+ * turns style names into Style pointers through the server singleton; a name that gives no style is
+ * logged with the window and the property it was set for. Mouse down records an anchor point in the
+ * parent's coordinates, mouse moves shift the window by how far the pointer has travelled, and
+ * mouse up ends the drag. Each of these steps raises its own event. A drag whose window is taken
+ * out of its parent by a handler is ended as well, with the event of a finished drag.
  */
 #include "gui_window.h"
 
@@ -12,8 +14,38 @@
 #include "gui_color.h"
 #include "gui_server.h"
 #include "gui_style.h"
+#include "util/a_log.h"
 
 namespace GUI {
+
+namespace {
+
+// The style a property of the window names, or null. The server's own message knows only the style
+// name, so a failed lookup is also logged with the window and the property. An empty name asks for
+// no style and is not reported here.
+Style* FindStyle(const Server* server, const Window& window, const char* property, const PropertyValue& p) {
+    Style* style = server != nullptr ? server->GetStyle(p.value) : nullptr;
+    if (style == nullptr && !p.value.empty()) {
+        const char* reason = server != nullptr ? "the server has no style of that name" : "there is no GUI server";
+        log_printf("GUI window '%s': %s \"%s\" gives no style, %s", window.GetName().c_str(), property,
+                   p.value.c_str(), reason);
+    }
+    return style;
+}
+
+// Ends a running drag when the window no longer has a parent to move in; true when it did. The flag
+// is cleared before the event, and nothing is touched after it: a "DragFinished" handler may delete
+// the window.
+bool EndOrphanedDrag(Window& window, bool& dragging) {
+    if (!dragging || window.GetParent() != nullptr) return false;
+    dragging = false;
+    log_printf("GUI window '%s': drag ended, the window was taken out of its parent", window.GetName().c_str());
+    WidgetEventArgs drag(&window);
+    window.OnDragFinished(drag);
+    return true;
+}
+
+}  // namespace
 
 Window::Window(std::string_view name) : Widget(name) {
     AddBoolProperty(PropertyName::Drag, &m_pDrag);
@@ -30,12 +62,17 @@
 void Window::EndFillProperties() {
     Widget::EndFillProperties();
     Server* server = Server::getSingletonPtr();
-    // Only properties the script set replace the current values. With no server, a style name
-    // yields null.
-    auto style = [server](const PropertyValue& p) { return server != nullptr ? server->GetStyle(p.value) : nullptr; };
-    if (m_pNormalStyle.set) m_normalStyle = style(m_pNormalStyle);
-    if (m_pHoverStyle.set) m_hoverStyle = style(m_pHoverStyle);
-    if (m_pDisabledStyle.set) m_disabledStyle = style(m_pDisabledStyle);
+    // Only properties the script set replace the current values. With no server, or for a name the
+    // server does not know, the style becomes null and the log tells which property asked for it.
+    if (m_pNormalStyle.set) {
+        m_normalStyle = FindStyle(server, *this, PropertyName::NormalStyle, m_pNormalStyle);
+    }
+    if (m_pHoverStyle.set) {
+        m_hoverStyle = FindStyle(server, *this, PropertyName::HoverStyle, m_pHoverStyle);
+    }
+    if (m_pDisabledStyle.set) {
+        m_disabledStyle = FindStyle(server, *this, PropertyName::DisabledStyle, m_pDisabledStyle);
+    }
     if (m_pDrag.set) m_dragEnabled = m_pDrag.AsBool();
 }
 
@@ -69,12 +106,18 @@
         WidgetEventArgs drag(this);
         OnDragStarted(drag);
     }
+    // A handler may have taken the window out of its parent, and the mouse up may then never come.
+    if (alive) EndOrphanedDrag(*this, m_dragging);
 }
 
 void Window::OnMouseMove(MouseEventArgs& args) {
     const WidgetGuard alive(this);
     Widget::OnMouseMove(args);
-    if (!alive || !m_dragging || (args.dx == 0 && args.dy == 0) || GetParent() == nullptr) return;
+    if (!alive || !m_dragging) return;
+    // Without a parent there is nothing to move in, so the drag ends even if the pointer stands
+    // still.
+    if (EndOrphanedDrag(*this, m_dragging)) return;
+    if (args.dx == 0 && args.dy == 0) return;
     // The point is clamped into the parent, and max keeps the bound at least 0 for an empty
     // parent. For example, with a parent width of 40, a point of 55 becomes 39, so the window
     // moves by 39 minus the anchor.
@@ -86,6 +129,8 @@
     m_anchorY = y;
     WidgetEventArgs drag(this);
     OnDragging(drag);
+    // A "Moved" or "Dragging" handler may have taken the window out of its parent.
+    if (alive) EndOrphanedDrag(*this, m_dragging);
 }
 
 void Window::OnMouseUp(MouseEventArgs& args) {
